The tests for gantrel-dat check use the "=" spelling of an option only in a command line that is refused because the option is given twice. No test runs a check to its end with "--missing-airlines=FILE", "--missing-airports=FILE" or "--dat=FILE", and none shows a check that succeeds in using a directory file outside the Gauges folder. Users are told to name such a file with --dat, so a break there would go unnoticed. Please cover both spellings where a list is written, where a directory file is named, and where a bad one is refused.

The table of refused command lines already holds one case that matters here: "--missing-airlines", "a.csv" followed by "--missing-airlines=b.csv" ends with status 2 and "--missing-airlines is given more than once". That message proves that the program splits the word at the "=" and knows the option by its name. It proves nothing about the value, because the command line is refused before any file is used. If the program took the value wrongly, say with the "=" still in front of it, this case would still pass.

The second gap concerns --dat. In the refusal tables the option appears repeated, without a value, naming a file that is no directory file, or naming a file that a list would overwrite. Each of these ends in a refusal. Yet the hint in those same cases tells the user to copy Gantrel.dat into the Gauges folder "or name it with --dat", so a check that follows this advice and runs to its end deserves a test of its own.

For the lists I add a separate test instead of another loop around the existing test of the full summary. That loop already multiplies spellings of the folders by spellings of the root, and the form of an option has nothing to do with either. One run with both "=" forms is enough. It expects the same summary, the same problems and the same bytes in both lists as the helpers and constants already describe, so a value read wrongly shows up as a missing or misnamed file.

For --dat I let MakeSimulator build its usual installation and then move the directory file to elsewhere/Gantrel.dat. Moving it is better than copying it: if the program ignored the option, it would find nothing in Gauges and the test would fail, while a copy would let it pass. Both forms run against the same folder, because a check without list options has no output file to clean up between runs. TempFolder's File creates the folders on the way, so the rename needs no preparation.

The one thing I do not pin there is the first line of the summary, which names the directory file. How the program words a path that comes from --dat still has to be checked, so I compare everything after the first line end. That remainder carries the counts of callsigns and airports known to the directory, which depend on the file really being read. I keep the file name Gantrel.dat because the remaining lines mention that name, and a different one would raise a question that this test is not about.

The refusal to overwrite an input matters most when it goes wrong, so it gets the "=" form as well. With "--dat=" and "--missing-airports=" both naming sim/Gauges/Gantrel.dat on Linux, the expected first line says that --missing-airports sim/Gauges/Gantrel.dat is the same file as --dat sim/Gauges/Gantrel.dat. This is the text that the two-word form gets in the case just before it. The loop over that table probably also checks that the directory file keeps its bytes, so the new row should gain that protection without further code.

In the table of refusals I add the repetitions still missing beside the present one: --dat given first with "=" and then as two words, and --missing-airports given with "=" both times. Together with the existing case this covers the mixture in both orders. I also add "--dat=other.dat", which must give status 1 and "other.dat: is not a directory file: 0 bytes, too short for its two counts", followed by the hint. A value that kept its "=" would instead name a file "=other.dat" that does not exist, and the message would differ.

I leave out an empty value, as in "--dat=", because the present cases do not settle what the program says to it, and I would be guessing at the text. Nothing in the program changes, and the existing cases keep their expectations. The new ones hold the "=" form to the results that the two-word form already has, so they should pass on both the native and the Windows run.

@@ -251,6 +251,37 @@
       std::filesystem::remove(folder_.File("airports-missing.csv"));
     }
     std::filesystem::remove_all(folder_.File("sim"));
+  }
+}
+
+// An option's file may follow its name after "=" as well as in a word of its own: the
+// lists are written all the same.
+TEST_F(CheckCommandTest, WritesTheListsNamedAfterAnEqualsSign) {
+  MakeSimulator(kAsInstalled);
+  const CommandResult run = Dat({"check", "sim", "--missing-airlines=airlines-missing.csv",
+                                 "--missing-airports=airports-missing.csv"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, ExpectedSummary(kAsInstalled));
+  EXPECT_EQ(run.err, ExpectedProblems(kAsInstalled, "sim"));
+  EXPECT_EQ(testing::ReadFileBytes(folder_.File("airlines-missing.csv")), AsWritten(kMissingAirlines));
+  EXPECT_EQ(testing::ReadFileBytes(folder_.File("airports-missing.csv")), AsWritten(kMissingAirports));
+}
+
+// An installation without a directory file in its Gauges folder, checked against one that
+// lies elsewhere and is named with --dat, in either form: below the summary's first line,
+// which names the directory file, the check says what it says of the installed one.
+TEST_F(CheckCommandTest, ChecksAgainstTheDirectoryFileNamedWithDat) {
+  MakeSimulator(kAsInstalled);
+  std::filesystem::rename(folder_.File("sim/Gauges/Gantrel.dat"), folder_.File("elsewhere/Gantrel.dat"));
+  const std::string summary = ExpectedSummary(kAsInstalled);
+  const std::vector<std::string> forms[] = {{"check", "sim", "--dat", "elsewhere/Gantrel.dat"},
+                                            {"check", "sim", "--dat=elsewhere/Gantrel.dat"}};
+  for (const auto& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandResult run = Dat(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), summary.substr(summary.find('\n') + 1));
+    EXPECT_EQ(run.err, ExpectedProblems(kAsInstalled, "sim"));
   }
 }
 
@@ -398,6 +429,8 @@
     std::string problem;
   } cases[] = {
       {{"check", "sim", "--dat", dat, "--missing-airports", dat},
+       "--missing-airports " + dat + " is the same file as --dat " + dat + destroy},
+      {{"check", "sim", "--dat=" + dat, "--missing-airports=" + dat},
        "--missing-airports " + dat + " is the same file as --dat " + dat + destroy},
       {{"check", "sim", "--missing-airlines", Found("sim", "Gauges/../Gauges/Gantrel.dat")},
        "--missing-airlines " + Found("sim", "Gauges/../Gauges/Gantrel.dat") +
@@ -597,6 +630,10 @@
       {{"check", "sim", "--missing-airlines", "a.csv", "--missing-airlines=b.csv"},
        2,
        "gantrel-dat: --missing-airlines is given more than once"},
+      {{"check", "sim", "--dat=a.dat", "--dat", "b.dat"}, 2, "gantrel-dat: --dat is given more than once"},
+      {{"check", "sim", "--missing-airports=a.csv", "--missing-airports=b.csv"},
+       2,
+       "gantrel-dat: --missing-airports is given more than once"},
       {{"check", "missing"}, 1, "gantrel-dat: missing: cannot open: No such file or directory\n"},
       {{"check", "other.dat"}, 1, "gantrel-dat: other.dat: is not a folder\n"},
       // What Windows makes of "sim\" --dat other.dat, typed at a command prompt.
@@ -628,6 +665,10 @@
        "gantrel-dat: airports.csv: is not a directory file: it is a text file; gantrel-dat build makes a "
        "directory file from the CSV files\n"
        "gantrel-dat: copy Gantrel.dat into the simulator's Gauges folder, or name it with --dat\n"},
+      {{"check", "sim", "--dat=other.dat"},
+       1,
+       "gantrel-dat: other.dat: is not a directory file: 0 bytes, too short for its two counts\n"
+       "gantrel-dat: copy Gantrel.dat into the simulator's Gauges folder, or name it with --dat\n"},
       {{"check", "sim", "--dat", "other.dat"},
        1,
        "gantrel-dat: other.dat: is not a directory file: 0 bytes, too short for its two counts\n"
